The tests for adding a sample unit look at the stored header table too narrowly. Through the separate opening of the file, they check the number of headers and the last one's number. A fault that renumbers or reorders earlier headers, or fills another field of the new one, could pass there. Adding several units in succession is not tested, nor is an edit made on a unit just added. Please cover these, and check that an edit pending when a unit is added reaches only the header it was typed on. Program behaviour must not change.

The parameterised test adds one unit and then opens the population's file a second time. Through that opening it checks recordCount() against the number of given headers plus one, moves to the last record and compares its Número with c.expected. Those are the right first questions, but they describe the table by its size and its last row only.

The headers "0050" and "0012" show the gap. The expected new number is "0013", so the present lines ask for three records, the last numbered "0013". A table holding "0050", "0099", "0013" would satisfy both checks, although the second header had been damaged. With the complete sequence compared, the stored numbers have to be "0050", "0012", "0013", and the damaged table fails.

The fields of the new header have a similar gap in that second opening, because Número is the only field read from the file there. The declaration of addSampleUnit promises that every other field is stored empty. I want to hold the stored record to that promise for the whole table, so I take the columns from headers.info().columns instead of writing out a list of names. A column that joins the schema later is then covered as well, and the failure message names the column that was not empty.

The comparison that skips Número goes through store::sameName, since the storage layer matches names without regard to letter case. A plain string comparison would tie the test to the exact spelling in the schema. The loop runs directly after the check of the last number, while headers still stands on the new record, so no further move is needed.

For the sequence I prefer a small helper, storedNumbers, which opens the file itself and walks the record set to its end. An alternative is to walk the headers set that is already open in the parameterised test. The test of repeated adding needs the same answer after every unit, though, and a set opened earlier would need requery() to see later changes. A fresh opening each time avoids that and shows what has actually reached the file.

The helper does not call moveFirst(). A record set is positioned on its first record when it opens, and an empty one is at its end at once, so a loop on eof() is enough for both. It returns std::string values because the surrounding checks already compare in that form, and a failing vector of strings prints legibly. That is also why I include the headers for std::string and std::vector explicitly.

The next need is adding more than one unit through the same data source. Each parameterised case adds a single unit after headers prepared beforehand, so it cannot tell whether a second addition counts from the unit the first one created. A data source that kept an outdated idea of its last header would pass every such case. In the field this is the usual way to work, because a crew records one unit after another.

I start that test from "9998", because three additions then give "9999", "10000" and "10001". The run crosses the point where the width grows from four digits to five, and it continues once beyond it. If the second addition still counted from "9998", it would return "9999" again and fail at once. I compare the stored sequence after each addition, not once at the end, so a failure points at the unit that caused it and a unit stored late is noticed.

A single scenario is enough here. A second parameterised suite would need its own case structure and printing function, and most of its cases would repeat arithmetic that the existing tables cover. What matters is that the state of the source after one addition is a sound start for the next.

The edit test ends by going back to the first header and finding "Lages" in Município. That proves the edit arrived, but not that it arrived in one place only. If the pending value were written again to the header the source moves to, or to the new record, the final check would still pass. Moving on through "0002" and "0003" and requiring a null Município in both closes that gap. I compare the numbers during those moves too, so that the null checks are known to read the intended records.

The remaining situation is an edit on a unit that has just been added. There the header being left is itself the last one, so an extra move to the last record changes nothing and the edit must be written all the same. The new test starts with an empty table, adds "0001", sets Município to "Lages" as pending, and adds again. It expects "0002" with an empty Município, then goes back and expects "0001" with "Lages". DataSource documents that pending edits are written before it moves or adds a record, so both expectations follow from its contract.

I leave out a pending change to Número itself. Whether the next number should count from the typed value or from the stored one depends on the order of steps inside addSampleUnit, which I would still have to check before pinning it down. The comment above the parameterised test speaks of a second opening only, so it has to mention the others and the earlier headers. The existing checks stay as they are, and the program's own code is not touched.

@@ -8,6 +8,9 @@
 #include "fielddata/sample_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/population_db.h"
 #include "support/population_fixture.h"
@@ -96,6 +99,16 @@
                          testing::Values("0043", "43", " 0043 ", "10000", "A-12", "0043.b", "...",
                                          "Unidade 7", "Açaí"));
 
+// Número of every stored header in table order, read through an opening of the file of its own.
+std::vector<std::string> storedNumbers(const QString& population) {
+    store::Database db(store::fileIn(population, QStringLiteral("arboreal.mdb")));
+    store::RecordSet headers(db, QStringLiteral("Cab_Amostra"));
+    std::vector<std::string> numbers;
+    for (; !headers.eof(); headers.moveNext())
+        numbers.push_back(headers.value(QStringLiteral("Número")).toString().toStdString());
+    return numbers;
+}
+
 // A new unit numbered on from the last header of a real header table.
 struct NewUnitCase {
     std::vector<const char*> headers;  // Número of the headers, in table order
@@ -110,8 +123,8 @@
 
 class AddSampleUnit : public testing::TestWithParam<NewUnitCase> {};
 
-// Adds a unit after the given headers and checks the result twice: through the data source that
-// added it and through a second opening of the file.
+// Adds a unit after the given headers and checks the result through the data source that added it
+// and through other openings of the file, where the earlier headers must keep number and order.
 TEST_P(AddSampleUnit, NumbersOnFromTheLastHeader) {
     const NewUnitCase& c = GetParam();
     testsupport::TempFolder temp;
@@ -144,6 +157,16 @@
     EXPECT_EQ(headers.recordCount(), int(c.headers.size()) + 1);
     headers.moveLast();
     EXPECT_EQ(headers.value(QStringLiteral("Número")).toString().toStdString(), c.expected);
+    // Every other field of the new header is empty in the file, whatever columns the table has.
+    for (const store::Column& column : headers.info().columns) {
+        if (store::sameName(column.name, QStringLiteral("Número"))) continue;
+        EXPECT_TRUE(headers.value(column.name).isNull()) << column.name.toStdString();
+    }
+
+    // The headers that were there before are neither renumbered nor moved.
+    std::vector<std::string> numbers(c.headers.begin(), c.headers.end());
+    numbers.push_back(c.expected);
+    EXPECT_EQ(storedNumbers(population), numbers);
 }
 
 // An empty table starts at "0001". The last header decides even when it holds no number: after
@@ -157,6 +180,26 @@
                                          NewUnitCase{{"0043", ""}, "0001"},
                                          NewUnitCase{{"32767"}, "32768"}));
 
+// Units added one after another through the same data source: each is numbered on from the one
+// added before it, here across the step from four digits to five.
+TEST(AddSampleUnitAgain, NumbersOnFromTheUnitAddedBefore) {
+    testsupport::TempFolder temp;
+    const QString population = testsupport::createPopulation(temp.path());
+    testsupport::addHeader(population, QStringLiteral("9998"));
+    store::DataSource data1("Data1");
+    data1.point(store::fileIn(population, QStringLiteral("arboreal.mdb")),
+                QStringLiteral("Cab_Amostra"));
+    data1.refresh();
+
+    std::vector<std::string> numbers{"9998"};
+    for (const char* next : {"9999", "10000", "10001"}) {
+        EXPECT_EQ(fielddata::addSampleUnit(data1).toStdString(), next);
+        numbers.push_back(next);
+        // Read after each unit, as each must be stored before the next is added.
+        EXPECT_EQ(storedNumbers(population), numbers);
+    }
+}
+
 // Adding a unit moves the data source away from the current header, and an edit not yet stored
 // there must not be lost.
 TEST(AddSampleUnitEdits, StoresTheEditsOfTheHeaderLeft) {
@@ -177,6 +220,31 @@
     // the current one.
     data1.moveFirst();
     EXPECT_EQ(data1.value(QStringLiteral("Município")).toString(), QStringLiteral("Lages"));
+    // The edit went to that header alone, not to the next one or to the new one.
+    for (const char* number : {"0002", "0003"}) {
+        data1.moveNext();
+        EXPECT_EQ(data1.value(QStringLiteral("Número")).toString().toStdString(), number);
+        EXPECT_TRUE(data1.value(QStringLiteral("Município")).isNull()) << number;
+    }
+}
+
+// The header left may itself be a unit just added, which is already the last one.
+TEST(AddSampleUnitEdits, StoresTheEditsOfTheUnitJustAdded) {
+    testsupport::TempFolder temp;
+    const QString population = testsupport::createPopulation(temp.path());
+    store::DataSource data1("Data1");
+    data1.point(store::fileIn(population, QStringLiteral("arboreal.mdb")),
+                QStringLiteral("Cab_Amostra"));
+    data1.refresh();
+    EXPECT_EQ(fielddata::addSampleUnit(data1), QStringLiteral("0001"));
+    data1.setPending(QStringLiteral("Município"), QStringLiteral("Lages"));
+
+    EXPECT_EQ(fielddata::addSampleUnit(data1), QStringLiteral("0002"));
+    EXPECT_TRUE(data1.value(QStringLiteral("Município")).isNull());
+
+    data1.moveFirst();
+    EXPECT_EQ(data1.value(QStringLiteral("Número")).toString(), QStringLiteral("0001"));
+    EXPECT_EQ(data1.value(QStringLiteral("Município")).toString(), QStringLiteral("Lages"));
 }
 
 }  // namespace
